When a player connects to a second server while the engine started for the first is still being waited on, a failure of the first engine goes unreported until the second game has ended. The message then arrives long after the launch it belongs to and does not say which server it is about. Please report an engine's failure promptly, even while a later connect is waiting, and show it once. While more than one connect is waiting, the message should start with the server's address and port. The text for a single launch must stay as it is.

After a successful start, the handler polls its own process: it calls processEventsForAWhile(), then reads exitStatus(), and repeats while the status is StillActive. Only after that loop does it show engineExitMessage(status), and only for a native engine with a nonzero status. The comment above the loop admits that another connect may happen meanwhile and that its wait then runs inside this one. That nesting is where the trouble starts.

processEventsForAWhile() runs a local QEventLoop and returns when a 30 ms timer makes it exit. If a click on connect is handled inside that loop, the second handler runs its own wait on top of the first. The first loop.exec() cannot return until the second handler has returned, even though its timer has fired long ago. So the outer status check does not run for as long as the inner game lasts.

Take server A, whose engine ends with status 1 two seconds after the start, and server B, which the player connects to after one second and plays on for an hour. Under the present lines the inner wait reads only B's status. A's status 1 is first read after B has ended, so the message comes about an hour late and contains nothing but engineExitMessage(1). With the new lines, B's wait finds A's status 1 at its next poll, normally within about 30 ms, and shows A's address and port, a colon and the same text. When B later ends with status 0, nothing is shown, and the outer wait for A stops without a second message.

The innermost wait is the one that gets to poll, so it has to know about the games of the waits below it. I introduce a small RunningGame class in the anonymous namespace. Its constructor adds the game to a static list and its destructor removes the last entry. The handlers are nested calls, so a later wait always finishes before an earlier one, also when an exception unwinds the stack. Removing the last entry is therefore always right. Each object lives in the frame of its own connect, below the declaration of process, so the Process reference outlives it.

The alternative would be to drop the waiting loop and watch processes from a timer owned by the window. That needs a member in the class declaration, and it changes when the handler returns, which other code or tests probably depend on. Keeping the nested waits and letting the inner one look at all entries solves the delay with far less disturbance.

The polling goes into a static nextFailure(), which walks the list from the earliest start. It skips games whose end is already recorded, stores the status of the others, and returns the text for the first native engine that has ended with a nonzero status. Because the status is stored before the text is returned, a failure is found once, whichever wait finds it. A message box runs an event loop of its own, so a third connect could start while one is open, but by then the reported game is already marked as ended. An empty string can mean that there is nothing to say, because engineExitMessage gives an empty text only for status 0, and that status never gets that far.

I deliberately return one failure per poll instead of showing several in a row. The program may be asked to quit while a message box is open. With one message per round, the loop goes through processEventsForAWhile() before it touches the window again, and that function returns false once the application is closing. If two engines fail in the same interval, the second is reported on the next round, after the first box is closed. If the game of the current wait has been recorded as ended, the loop condition stops first, and any remaining failure is picked up by the next outer wait.

The server prefix appears only while the list holds more than one game. With a single launch there is no doubt which server is meant, so the text stays exactly engineExitMessage(status). The prefix depends on the number of open waits, not on how many processes are alive: if A has ended and B fails inside A's wait, B's message also carries its address. That is a visible change for B, whose failure is shown without a server today. The address is copied from request at the start, so selecting another server later cannot alter it.

Games started through the Windows route join the list as well, because their own wait needs their status. They stay silent when they end, since nextFailure() keeps the native condition. The start failure branch above the wait returns before any RunningGame exists, so it never enters the list.

A test should start a native program that fails after a short delay, connect to a second server with a longer-running program, and check that the first failure is shown with its address while the second still runs, and exactly once. A second case should pin the unprefixed text for a single failing launch. A third should quit the application with two waits open and expect both handlers to return without a message.

@@ -1,4 +1,5 @@
-// Main window: starting the game joined to the selected server.
+// Main window: starting the game joined to the selected server, and telling
+// of the engines that fail.
 #include "ui/main/TForm1.h"
 
 #include "admin/PasswordFile.h"
@@ -14,9 +15,42 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvane {
 
 namespace {
+
+// A started game whose connect waits for its end. The wait of a later connect
+// runs inside the earlier ones, so the games come and go as a stack.
+class RunningGame
+{
+public:
+    RunningGame(Process& process, bool native, std::string server)
+        : m_process(process), m_native(native), m_server(std::move(server))
+    {
+        s_games.push_back(this);
+    }
+    ~RunningGame() { s_games.pop_back(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool ended() const { return m_status != StillActive; }
+
+    // Polls the games, the earliest first, up to an engine that has failed:
+    // what to say of it, "" when there is none. Each failure is told once.
+    static std::string nextFailure();
+
+private:
+    static inline std::vector<RunningGame*> s_games;
+
+    Process& m_process;
+    bool m_native;
+    std::string m_server; // "ip:port"
+    int m_status = StillActive;
+};
 
 // Handles events for one poll interval, sleeping in the event loop rather
 // than spinning. False once the application is quitting.
@@ -29,6 +63,19 @@
     // Application exit ends every nested loop with another code, and an exit
     // already under way makes exec() return -1 at once.
     return loop.exec() == PollAgain && !QCoreApplication::closingDown();
+}
+
+std::string RunningGame::nextFailure()
+{
+    for (RunningGame* game : s_games) {
+        if (game->ended()) continue;
+        game->m_status = game->m_process.exitStatus();
+        // The engine says why it could not start only on its own console.
+        if (!game->m_native || !game->ended() || game->m_status == 0) continue;
+        const std::string message = engineExitMessage(game->m_status);
+        return s_games.size() > 1 ? game->m_server + ": " + message : message;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,14 +124,14 @@
     }
 
     // Every window keeps working meanwhile, including another connect, whose
-    // wait then runs inside this one. Nothing of this window is used after
-    // the wait unless the game has ended: the program may be closing.
-    int status = StillActive;
-    while (processEventsForAWhile() && (status = process->exitStatus()) == StillActive) {
+    // wait then runs inside this one and watches this game too. Nothing of
+    // this window is used once event handling ends: the program may be closing.
+    RunningGame game(*process, plan->native, request.ip + ":" + request.port);
+    while (!game.ended() && processEventsForAWhile()) {
+        // One message a round: the program may be told to quit during it.
+        const std::string failure = RunningGame::nextFailure();
+        if (!failure.empty()) dialogs().message(this, toQString(failure));
     }
-    // The engine says why it could not start only on its own console.
-    if (plan->native && status != StillActive && status != 0)
-        dialogs().message(this, toQString(engineExitMessage(status)));
 }
 
 } // namespace korvane
